A text object with a start size for its font and word wrap switched on is still fitted as if it had only one line. A long sample or client name is therefore shrunk, down to 4 points if need be, even when the object is high enough for two or three lines at a readable size. Such a text should keep the largest size at which its wrapped lines fit inside the object, including objects whose text is rotated. Texts without word wrap must get the same size as today, and no text may come out smaller than now.

FitFont sets the object's font to its start size and then takes one point away while TextWidthPoints of the whole text is greater than available, stopping at 4 points. The value of available is the object's width in points, or its height when Rotation is not 0. That is the complete test: the loop looks at one dimension of the object and never reads WordWrap.

This is right for a text that is drawn on a single line. For an object with WordWrap set it defeats the setting, because the font shrinks until wrapping is no longer needed. The text can only run over several lines once the size has reached 4 points and is still too wide, which is the worst size to read. The template author has made the object high on purpose, and that height is wasted.

Take an object of 50 mm by 12 mm with WordWrap on, a start size of 12, no rotation and the default padding of 0.5 mm. Suppose its text has several words and is 200 points wide at size 12. The object offers about 141.7 points. Width scales roughly with the size, so the text needs about 150 points at size 9 and about 133 at size 8, and the present loop ends at 8.

With wrapping taken into account, the same object has 49 mm by 11 mm inside its padding, about 138.9 by 31.2 points. If the words split into two lines of roughly 100 points each, both lines fit the width at size 12. With a line height near 1.15 times the size, they need about 27.6 points of height. That is below 31.2, so the text stays at 12 points.

If the object is only 8 mm high, 7 mm remain inside the padding, which is about 19.8 points. Two lines at size 9 need about 20.7 points and do not fit, while at size 8 the text fits on one line anyway. The result is 8, as today. The height therefore decides whether wrapping helps, and a low object gains nothing it has no room for.

I keep the loop and its one-point steps and change only the question it asks. A text fits when its full width is within available, exactly as now, or when WordWrap is set and the wrapped lines fit. Keeping the old test as the first alternative matters: every size that is accepted today is still accepted, so the new result can be equal or larger but never smaller. Without WordWrap the second alternative is never evaluated, and the loop behaves as before.

The simpler idea of multiplying the available width by the number of lines the height can hold is not good enough. Lines break at words, so the unused ends of lines do not add up to usable room, and a single long word would pass the test while sticking out of the object. I therefore count lines greedily: words join the current line while TextWidthPoints stays within the width, and the word that no longer fits starts the next line. A word that is wider than a whole line means that the size does not fit at all.

That last rule matters for chemical names, which can be long and contain no spaces. Such a name gains nothing from this change and shrinks as it does now. I break only at spaces, although the renderer may also break after a hyphen. Extra break points never lead to more lines in a greedy wrap, so the count is on the safe side. Line feeds in the text start a new line, and an empty paragraph counts as one line.

The height of a line has to come from the font, because TFontSpec lets a template choose any family and families differ in line spacing. MakeFont gives the QFont, and QFontMetricsF gives its line spacing, but in the units of its device and not in points. I measure the same probe text with the metrics and with TextWidthPoints, and the ratio converts the spacing to points. I do this at 100 points and scale down, so that rounding to whole pixels hardly matters. A fixed factor such as 1.2 would be shorter, but it would be too small for some families.

The padding needs a deliberate decision. The present test ignores Padding, and I leave it that way for the single-line case, since subtracting it would make some texts smaller than now. For wrapped lines I subtract it on both sides in both directions, because the renderer most likely wraps inside the padding, and a count made with a wider line could miss a line. If the padding is larger than the object, the width or the height becomes negative and the wrapped text does not fit.

Rotation is easy to get wrong here, because both dimensions now count. For a text rotated by 90 or 270 degrees the lines run along the object's height and stack across its width. I put the conversion to points and the swap of the two dimensions into one helper, and both the single-line test and the wrapped test read from it. The single-line width stays the same product as before, so 50 mm still gives about 141.7 points.

The cost is modest. The wrapped test runs only for fitted objects with WordWrap whose text is too wide for one line at the current size, and each try measures a handful of short strings. FitFont is applied to a fresh copy of the template in Prepare, so the template itself keeps its font sizes and a second Prepare gives the same result. No signature changes, and callers of Prepare, ExportPdf and ExportFormPdf need no change. What they will notice is larger type in wrapped fields that are high enough.

Tests can call FitFont directly on an object, as the report tests already do. One case should set WordWrap on a high object with a text of several words and expect the start size, and the same object without WordWrap should still shrink until the text fits the width. A low object should give the same size with and without WordWrap. A rotated object with width and height exchanged should give the size of the unrotated one.

Two further cases pin down the limits. A single word that is wider than the object must get the same size with and without WordWrap, and a text too long for any size must stop at 4 points. I would avoid exact sizes close to a boundary in the wrapped cases, because the line spacing depends on the installed font. Comparing the result with the start size, or with the unwrapped result, is more robust.

@@ -4,6 +4,8 @@
  * the fonts in the copy. A setter that runs after Prepare reaches the exported pages only through
  * another Prepare, which ExportFormPdf does by itself and ExportPdf does only when nothing is
  * prepared.
+ * Fitting shrinks a text until it fits on one line of its object. A text with word wrap may use
+ * as many lines as the object has room for, and so keeps a larger font.
  */
 #include "tformreport.h"
 #include "privatefolder.h"
@@ -11,8 +13,72 @@
 #include "ttemplateloader.h"
 
 #include <QFileInfo>
+#include <QFontMetricsF>
+#include <QSizeF>
+#include <QStringList>
 
 namespace Quorvel::Report {
+
+namespace {
+
+constexpr double PointsPerMm = 72.0 / 25.4;
+constexpr double MinFontSize = 4;
+
+// The size of an object in points as its text sees it: lines run along the width and stack along
+// the height. Text rotated by 90 or 270 degrees runs along the height of the object, so the two
+// change places. A width of 50 mm gives 50 * 72 / 25.4, about 141.7 points.
+QSizeF TextArea(const TReportObject &object)
+{
+    const QSizeF size = object.Rect.size() * PointsPerMm;
+    return object.Rotation == 0 ? size : size.transposed();
+}
+
+// The distance between two lines of text, in points.
+double LineHeightPoints(const TFontSpec &font)
+{
+    // Font metrics come in the units of their device. The same probe measured both ways gives the
+    // factor to points; the large size keeps rounding to whole units out of the result.
+    TFontSpec large = font;
+    large.Size = 100;
+    const QString probe(10, QLatin1Char('M'));
+    const QFontMetricsF metrics(TReportRenderer::MakeFont(large));
+    const double pointsPerUnit = TReportRenderer::TextWidthPoints(large, probe) / metrics.horizontalAdvance(probe);
+    return metrics.lineSpacing() * pointsPerUnit * font.Size / large.Size;
+}
+
+// The number of lines the text takes when it is wrapped at spaces to the width in points, or 0
+// when a single word is wider than that.
+int WrappedLineCount(const TFontSpec &font, const QString &text, double width)
+{
+    int lines = 0;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        const QStringList words = paragraph.split(QLatin1Char(' '));
+        int lineStart = 0; // index of the first word of the current line
+        ++lines;
+        for (int i = 0; i < words.size(); ++i) {
+            const QString line = words.mid(lineStart, i - lineStart + 1).join(QLatin1Char(' '));
+            if (TReportRenderer::TextWidthPoints(font, line) <= width)
+                continue;
+            if (TReportRenderer::TextWidthPoints(font, words.at(i)) > width)
+                return 0;
+            ++lines;
+            lineStart = i;
+        }
+    }
+    return lines;
+}
+
+// Whether the wrapped text fits inside the padding of its object at the current font size.
+bool FitsWrapped(const TReportObject &object)
+{
+    const QSizeF area = TextArea(object);
+    const double padding = 2 * object.Padding * PointsPerMm;
+    const int lines = WrappedLineCount(object.Font, object.Text, area.width() - padding);
+    return lines > 0 && lines * LineHeightPoints(object.Font) <= area.height() - padding;
+}
+
+} // namespace
 
 bool TFormReport::LoadTemplate(const QString &path)
 {
@@ -104,13 +170,17 @@
     const int start = StartFontSize(object.Name);
     if (start == 0 || object.Kind != TObjectKind::Text)
         return;
-    constexpr double PointsPerMm = 72.0 / 25.4;
-    // Text rotated by 90 or 270 degrees runs along the height. A width of 50 mm gives 50 * 72 /
-    // 25.4, about 141.7 points.
-    const double available = (object.Rotation == 0 ? object.Rect.width() : object.Rect.height()) * PointsPerMm;
+    const double available = TextArea(object).width();
     // Starting from the full size makes the result independent of the size the object had before.
     object.Font.Size = start;
-    while (TReportRenderer::TextWidthPoints(object.Font, object.Text) > available && object.Font.Size > 4)
+    // The one-line test comes first for wrapped texts too, so word wrap never makes a font smaller
+    // than it would be without.
+    const auto fits = [&object, available] {
+        if (TReportRenderer::TextWidthPoints(object.Font, object.Text) <= available)
+            return true;
+        return object.WordWrap && FitsWrapped(object);
+    };
+    while (!fits() && object.Font.Size > MinFontSize)
         object.Font.Size -= 1;
 }
 
